When a JPEG's header carries leftover or damaged metadata, the scan lets the first segment decide, even if it is useless. A first Exif block with no valid orientation hides a later one that has it, so the picture shows unrotated. An ICC chunk left over from another profile hides a complete profile behind it, and a chunk stating a total of 0 can even end up inside the joined profile. The scan should use the first orientation and the first complete profile that the header really offers. Results of exifOrientation must stay the same.

scanJpegMarkers gives the first segment of each kind the final word. For Exif, orientationSeen becomes true as soon as an APP1 payload starts with the Exif signature, before anyone knows whether exifOrientation finds anything in it. For ICC, the first chunk's count fixes iccChunkCount, and chunks with another count are dropped from then on. Both rules work for a clean file and fail when the first segment is the bad one.

The Exif half cannot be repaired in the scan alone, because exifOrientation returns 1 for two different things. It returns 1 when the tag really states 1, and also when the structure is malformed, the tag is absent or its value is out of range. The scan needs to tell these apart: a stated 1 must win over a later block, while a missing answer must not.

So I want the parser to return std::optional<int>, with std::nullopt for every case that has no usable answer. I put that in an internal function, statedOrientation, and keep exifOrientation as a thin wrapper that applies value_or(1). Callers of exifOrientation then keep its signature and its results, including 1 for malformed input. Comparing the result of exifOrientation with 1 in the scan would be shorter, but it would let a later Exif block overrule a first one that explicitly says 1.

Take two Exif blocks, where the first has a sound IFD without tag 0x0112 and the second states 6. Today the first block sets orientationSeen, markers.orientation becomes 1 and the second block is skipped. With the optional, the first block leaves orientation empty and markers.orientation at 1. The second block then fills orientation with 6, and markers.orientation becomes 6.

Inside one block, the first orientation tag still decides. If that tag has the wrong type, a count other than 1 or a value outside 1 to 8, the function returns std::nullopt without looking at further entries of the same IFD. I keep this because continuing would change what exifOrientation returns for such a payload. Only a separate Exif segment gets another chance.

The ICC half has two faults. The first is that a leftover chunk claims the count for the whole file. Suppose a chunk numbered 1 of 3 with data P comes first, followed by a complete single-chunk profile, 1 of 1, with data Q. Today iccChunkCount is 3, the second chunk is dropped for its different count, one stored chunk does not match 3, and iccProfile stays empty. I want Q there.

The second fault is worse, because it gives a wrong profile instead of none. iccChunkCount uses 0 to mean that no chunk has been seen yet, but 0 is also a byte that a damaged chunk can carry. Take sequence 1 of 0 with data X, then 1 of 2 with A and 2 of 2 with B. The first chunk leaves iccChunkCount at 0, passes the count comparison and is stored under sequence 1. The next chunk sets the count to 2, but A is dropped as a repeated sequence. B is stored, the final check sees two chunks with highest sequence 2, and the result is X followed by B.

Guarding against count 0 alone would cure the second fault but leave the first. Resetting the map whenever a different count appears would cure the first example, but it would throw away a good profile when the stray chunk comes in the middle or at the end. Keeping chunks apart by their stated count handles all of these positions in the same way. A chunk with count 0 belongs to no possible profile, so it is ignored before any set is made for it.

I put this into a small IccCollector in the anonymous namespace, with an add and a profile function. The scan loop then only recognises the segment and passes the payload on. The payloadSize >= 14 check stays in the loop, so add can read bytes 12 and 13 and subtract 14 safely. A std::map keyed by count would be the obvious container for the sets, but it would order them by count. When two sets are complete, the one whose count appears first should win, so I use a std::vector in order of appearance.

That order also protects files that work today. If the first chunk states a count of at least 1 and its set is complete, this is the first set in the vector, and it holds the same chunks that iccChunks holds now. I therefore create the set even when the chunk has sequence 0, and only skip storing the data. Today such a chunk already fixes the count, and skipping it entirely could change which of two complete profiles is chosen.

Within a set the present rules carry over. emplace does nothing if the sequence is already there, so the first of two repeated chunks is kept. The completeness test is the same pair of conditions: the number of chunks equals the count, and the highest sequence equals it too. A count of 3 with {1,3} or {1,2,5} still gives no profile. Because a set never has count 0, a matching size means the map is not empty, so rbegin is safe to dereference. The std::map still iterates in sequence order, so the chunks join correctly even if they arrive out of order.

There is a limit to what the count can tell. Chunks of two different profiles that state the same count land in the same set, and the first chunk for each sequence wins, as it does now. Telling them apart would need a look into the profile data itself, which this scan does not do. I accept that, because the count is the only grouping information in the chunk header.

The opening comment has to change as well, because it says that the orientation comes from the first Exif APP1 and that malformed cases are settled in exifOrientation. The declarations in the header probably carry a similar description, so its wording still has to be checked, but no signature changes.

Tests should pin down the three inputs above, expecting 6, Q and A followed by B. For orientation, I also want a first block stating 1 followed by one stating 6, which must give 1, and two blocks without a usable tag, which must also give 1. For ICC, two complete sets with different counts should give the one whose count appears first, and a stray chunk in the middle of a complete profile should not disturb it. Calling exifOrientation directly with a truncated payload should still return 1.

@@ -1,14 +1,18 @@
 /*
  * Reads what a JPEG's header segments say before any decoding. scanJpegMarkers walks the segments
- * after SOI up to the start of scan. It takes the orientation from the first Exif APP1, joins
- * ICC_PROFILE APP2 chunks in sequence order and notes an Adobe APP14. exifOrientation parses the
- * TIFF structure inside the Exif payload through Reader, which bounds-checks each read and follows
- * the stated byte order. Every malformed case in exifOrientation gives orientation 1.
+ * after SOI up to the start of scan. It takes the orientation from the first Exif APP1 that states
+ * a usable one, takes the first complete ICC profile from the ICC_PROFILE APP2 chunks and notes an
+ * Adobe APP14. statedOrientation parses the TIFF structure inside the Exif payload through Reader,
+ * which bounds-checks each read and follows the stated byte order. Every malformed case there gives
+ * no orientation, which exifOrientation reports as 1.
  */
 #include "imagefiles/jpegmarkers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace zentavo {
 
@@ -45,23 +49,70 @@
     }
 };
 
-}  // namespace
-
-int exifOrientation(const std::uint8_t* payload, std::size_t size) {
+// The ICC_PROFILE chunks that state the same total count, by sequence number.
+struct IccChunkSet {
+    int count;
+    std::map<int, QByteArray> chunks;
+};
+
+// Keeps chunks with different counts apart, so a stray chunk cannot hide a complete profile.
+struct IccCollector {
+    std::vector<IccChunkSet> sets;  // in the order their counts first appear
+
+    // The payload must hold at least the 14-byte chunk header: the 12-byte signature, then a
+    // 1-based sequence number and the total chunk count.
+    void add(const std::uint8_t* payload, std::size_t size) {
+        const int sequence = payload[12];
+        const int count = payload[13];
+        if (count == 0) {
+            return;  // no profile consists of zero chunks
+        }
+        auto set = std::find_if(sets.begin(), sets.end(),
+                                [count](const IccChunkSet& s) { return s.count == count; });
+        if (set == sets.end()) {
+            set = sets.insert(set, IccChunkSet{count, {}});
+        }
+        // Sequence 0 is dropped; emplace keeps the first chunk of a repeated sequence.
+        if (sequence >= 1) {
+            set->chunks.emplace(sequence, QByteArray(reinterpret_cast<const char*>(payload + 14),
+                                                     qsizetype(size - 14)));
+        }
+    }
+
+    // The first complete set joined in sequence order, or nothing.
+    QByteArray profile() const {
+        QByteArray joined;
+        for (const IccChunkSet& set : sets) {
+            // Distinct sequences of at least 1, as many as the count and the highest equal to it,
+            // must be exactly 1..count: count 3 with {1,3} or {1,2,5} is not complete.
+            if (int(set.chunks.size()) != set.count || set.chunks.rbegin()->first != set.count) {
+                continue;
+            }
+            for (const auto& [sequence, chunk] : set.chunks) {
+                joined += chunk;
+            }
+            break;
+        }
+        return joined;
+    }
+};
+
+// The orientation an Exif payload states, or nothing when it is malformed or has no valid one.
+std::optional<int> statedOrientation(const std::uint8_t* payload, std::size_t size) {
     if (size < 6 || std::memcmp(payload, "Exif\0\0", 6) != 0) {
-        return 1;
+        return std::nullopt;
     }
     const std::uint8_t* tiff = payload + 6;
     const std::size_t tiffSize = size - 6;
     // The TIFF header alone is 8 bytes: byte order, the number 42, and the first IFD's offset.
     if (tiffSize < 8) {
-        return 1;
+        return std::nullopt;
     }
     Reader reader{tiff, tiffSize, false};
     if (tiff[0] == 'M' && tiff[1] == 'M') {
         reader.bigEndian = true;
     } else if (!(tiff[0] == 'I' && tiff[1] == 'I')) {
-        return 1;
+        return std::nullopt;
     }
     std::uint16_t magic = 0;
     std::uint32_t ifd = 0;
@@ -69,7 +120,7 @@
     // The IFD offset comes from the file; reading its entry count through u16 rejects an offset
     // past the data.
     if (!reader.u16(2, magic) || magic != 42 || !reader.u32(4, ifd) || !reader.u16(ifd, count)) {
-        return 1;
+        return std::nullopt;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         // Entries are 12 bytes after the 2-byte count; the third entry (i = 2) of an IFD at 8 sits
@@ -81,15 +132,24 @@
         std::uint16_t value = 0;
         if (!reader.u16(entry, tag) || !reader.u16(entry + 2, type) || !reader.u32(entry + 4, n) ||
             !reader.u16(entry + 8, value)) {
-            return 1;
+            return std::nullopt;
         }
         if (tag == OrientationTag) {
-            // The first orientation tag decides even when invalid; only a single SHORT from 1 to 8
-            // is taken.
-            return (type == TiffTypeShort && n == 1 && value >= 1 && value <= 8) ? value : 1;
-        }
-    }
-    return 1;
+            // The first orientation tag decides for this payload even when invalid; only a single
+            // SHORT from 1 to 8 is taken.
+            if (type != TiffTypeShort || n != 1 || value < 1 || value > 8) {
+                return std::nullopt;
+            }
+            return int(value);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int exifOrientation(const std::uint8_t* payload, std::size_t size) {
+    return statedOrientation(payload, size).value_or(1);
 }
 
 JpegMarkers scanJpegMarkers(const QByteArray& jpeg) {
@@ -100,9 +160,8 @@
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) {
         return markers;
     }
-    bool orientationSeen = false;
-    std::map<int, QByteArray> iccChunks;
-    int iccChunkCount = 0;
+    std::optional<int> orientation;
+    IccCollector icc;
     std::size_t at = 2;
     // Each segment needs at least the FF, its code and two length bytes.
     while (at + 4 <= size) {
@@ -125,39 +184,20 @@
         }
         const std::uint8_t* payload = data + at + 4;
         const std::size_t payloadSize = length - 2;
-        if (marker == 0xE1 && !orientationSeen && payloadSize >= 6 &&
+        if (marker == 0xE1 && !orientation && payloadSize >= 6 &&
             std::memcmp(payload, "Exif\0\0", 6) == 0) {
-            orientationSeen = true;
-            markers.orientation = exifOrientation(payload, payloadSize);
+            // Without a usable orientation here, a later Exif segment may still state one.
+            orientation = statedOrientation(payload, payloadSize);
+            markers.orientation = orientation.value_or(1);
         } else if (marker == 0xE2 && payloadSize >= 14 &&
                    std::memcmp(payload, "ICC_PROFILE\0", 12) == 0) {
-            // The chunk header is the 12-byte signature, then a 1-based sequence number and the
-            // total chunk count.
-            const int sequence = payload[12];
-            const int count = payload[13];
-            // The first chunk's count sets the total; chunks with another count, sequence 0 or a
-            // repeated sequence are dropped.
-            if (iccChunkCount == 0) {
-                iccChunkCount = count;
-            }
-            if (sequence >= 1 && count == iccChunkCount && !iccChunks.count(sequence)) {
-                iccChunks[sequence] = QByteArray(reinterpret_cast<const char*>(payload + 14),
-                                                 qsizetype(payloadSize - 14));
-            }
+            icc.add(payload, payloadSize);
         } else if (marker == 0xEE && payloadSize >= 5 && std::memcmp(payload, "Adobe", 5) == 0) {
             markers.adobe = true;
         }
         at += 2 + length;
     }
-    // Distinct sequences of at least 1, as many as the count and the highest equal to it, must be
-    // exactly 1..count: count 3 with {1,3} or {1,2,5} gives no profile. The map iterates in
-    // sequence order, so chunks join in order.
-    if (iccChunkCount > 0 && int(iccChunks.size()) == iccChunkCount &&
-        iccChunks.rbegin()->first == iccChunkCount) {
-        for (const auto& [sequence, chunk] : iccChunks) {
-            markers.iccProfile += chunk;
-        }
-    }
+    markers.iccProfile = icc.profile();
     return markers;
 }
 
